When `svjtool custom` is called wrongly, it prints the same usage text whatever the mistake is: a bad `-q` value, an unknown `-f` format, an unknown option, an option without its value, a missing `-d`, or a wrong number of positional arguments. The user has to guess which argument was refused. Besides the usage, stderr should name the problem. The usage wording and exit status 2 should stay.

The option loop in `cmd_custom` and the check after it have three places that refuse a call. Each one writes `custom_usage` to stderr and returns 2, so the text is identical whatever went wrong. The `-q` case hides the most. Its branch condition includes `whole_number(argv[i + 1], &quality)`, so a refused value makes the whole condition false, and `-q` falls through to the branch for any argument that starts with a dash. By then the code no longer distinguishes a bad quality from an option it has never heard of. An option given last without a value ends in the same branch, because `more` is false.

I want one reason line per refusal, so the branches have to separate the cases first. The `-q` branch now tests only `more` and checks the number inside. A new branch after `-f` catches the four known options when no value follows, and what is left for the dash branch really is an unknown option. The combined test on `db` and `rest` splits in two, with the missing directory checked first. A small helper, `custom_usage_error`, prints the usage, then the reason, and returns 2, which saves repeating the same pair of prints at every refusal.

I considered only extending the usage text with more explanation, but that still leaves the user comparing the command line with it by eye. I put the reason after the usage rather than before it. The output then still begins with the same words for anything that reads it, and the line that matters ends up nearest the prompt.

With `-f png`, the present lines set `format` to -1 and print just the usage. The new ones print the usage followed by `svjtool: unknown picture format 'png'`. With `-q 85x`, which `whole_number` should refuse because of the trailing letter, the present lines again give just the usage, while the new ones add `svjtool: '85x' is not a valid quality for -q`. I word that message as "not a valid quality" rather than "not a number" because the function probably also refuses numbers too large for an `int`. Both calls return 2 before and after.

The set of accepted calls must not move. A valid `-q` still consumes its value, now through `++i` inside the check, and a lone `-` is still a positional because the dash branch keeps its `a.size() > 1` condition. The loop still stops at the first wrong argument, so only one reason is printed. An empty `-d ""` counts as no directory, as it does today. A test should pin status 2 and the reason line for each of the six cases, including `-q` as the last argument, which must report a missing value and not an unknown option. It should also check that three positionals report the count 3.

@@ -30,6 +30,13 @@
     "usage: svjtool custom -d DBDIR [-f pic|tga|sgi|yuv] [-q Q] [-p PARAMS] FXFILE NAME IN.svj "
     "OUT\n(OUT ending in .svj: the results go into that reel; otherwise they stay as the "
     "pictures OUT.1.EXT ... and become an image clip of DBDIR)\n";
+
+// Prints the usage and, below it, what was wrong with this call; returns the exit status for it.
+int custom_usage_error(const std::string &reason) {
+    std::fputs(custom_usage, stderr);
+    std::fprintf(stderr, "svjtool: %s\n", reason.c_str());
+    return 2;
+}
 
 // Reads the database, printing its messages; false when nothing is listed.
 bool read_effects(const char *file, std::vector<FxEffect> &effects) {
@@ -108,27 +115,28 @@
             db = argv[++i];
         } else if (a == "-p" && more) {
             params = argv[++i];
-        } else if (a == "-q" && more && whole_number(argv[i + 1], &quality)) {
-            i++;
+        } else if (a == "-q" && more) {
+            if (!whole_number(argv[++i], &quality))
+                return custom_usage_error(std::string("'") + argv[i] +
+                                          "' is not a valid quality for -q");
         } else if (a == "-f" && more) {
             const std::string f = argv[++i];
             format = f == "pic" ? 0 : f == "tga" ? 1 : f == "sgi" ? 2 : f == "yuv" ? 3 : -1;
-            if (format < 0) {
-                std::fputs(custom_usage, stderr);
-                return 2;
-            }
+            if (format < 0) return custom_usage_error("unknown picture format '" + f + "'");
+        } else if (a == "-d" || a == "-p" || a == "-q" || a == "-f") {
+            // Only reached as the last argument: the branches above take the option with its value.
+            return custom_usage_error("option " + a + " needs a value");
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fputs(custom_usage, stderr);
-            return 2;
+            return custom_usage_error("unknown option '" + a + "'");
         } else {
             rest.push_back(a);
         }
     }
+    if (db.empty()) return custom_usage_error("no database directory given (-d DBDIR)");
     // The four positionals are FXFILE, NAME, IN and OUT, in that order.
-    if (db.empty() || rest.size() != 4) {
-        std::fputs(custom_usage, stderr);
-        return 2;
-    }
+    if (rest.size() != 4)
+        return custom_usage_error("expected the 4 arguments FXFILE NAME IN.svj OUT, got " +
+                                  std::to_string(rest.size()));
     if (db.back() != '/') db += '/';
     const std::string &out = rest[3];
     // Only a name longer than ".svj" counts, so OUT given as just ".svj" makes pictures.
